The list tests check mostly one rule at a time: a product is skipped, unreleased, installed, or lacks a requirement. How these rules combine is barely pinned, so a regression could drop an older installable version because a newer one is held back, or let a self-update that cannot be offered hide the other products. Please cover those combinations. Also cover machine-wide installations, requirements that are met, how skipped versions are matched and replaced, release dates that cannot be read, versions that cannot be compared, and the refresh after a self-update has been installed. Existing checks must stay.

The list is the result of several rules that act on the same product: the installed version, the skipped version, the release day, the requirement, duplicates and the self-update. The present cases mostly give each rule its own small document. That shows that a rule works alone, but says little about which rule acts first when two of them meet. The order matters to users, because a wrong order offers nothing where something could be offered.

The requirement check is the clearest gap. The present case gives Book a `Requirement` for `Software\Calvarin\NoSuchKey` and expects Book to be missing from the list. If the requirement code refused every requirement, that expectation would still hold. I need the opposite case with the same element: the key is absent first and Book is left out, then the key is created and Book 2.1.0 is offered with `RequirementMet` true.

The duplicate rule needs the same care. Take Bridge 6.20.0 followed by Bridge 6.21.0, with 6.21.0 skipped. The list should keep 6.20.0 in its first place, because a version that may not be offered must not replace one that may. The same holds when the newer entry is unreleased or needs a missing key, so I use 6.22.0 for those two reasons and leave 6.21.0 to the skip alone.

Order in the document also matters here. When the held-back Bridge comes first, it holds no slot, so the older Bridge is appended after Book and the list reads Book 2.1.0, Bridge 6.20.0. When it comes last, the list reads Bridge 6.20.0, Book 2.1.0. The present skip test already expects Drive 1.0 before Bridge 6.21.0 for that reason, so both orders follow from behaviour that is pinned today.

For the self-update, the existing comment says that the examination stops at the updater. I want to pin that for other positions too. With the updater first, there should be a single verdict, and Bridge after it is not examined. With two updater entries, 1.1.0 and then 1.2.0, the first installable one ends the list, so 1.1.0 is offered. If 1.0.0 is skipped, the examination goes on through Bridge to 1.2.0.

A held-back self-update is the more dangerous case. At present it is covered for one reason: version 1.1.0 is installed and 1.1.0 is listed. I add an older listed version, a skipped one, an unreleased one and one with a missing key. In each of them Bridge 6.20.0 and Drive 1.0 must remain. The versions rise in step with the accumulated state: 1.2.0 is newer than the installed 1.1.0, so only the skip can hold it back, and 1.3.0 is neither installed nor skipped.

That table needs a control at its end. Once the cases have run, I list 1.3.0 with no extra element and expect the updater alone. Without this, leftover state from an earlier case could hold the updater back and the later cases would pass for the wrong reason.

The installed-version table records installations through `Install`, which the fixture describes as per-user. The installer records also have a machine-wide hive, and a query there has to lead to the same decision. I give `TCase` an `AllUsers` member that defaults to false, so the present rows keep their meaning, and add two rows. With 6.20.0 installed for all users, a listed 6.20.0 is held back and a listed 6.20.1 is offered with `InstalledVersion` 6.20.0.

I considered repeating every row for both hives, but that would mostly test version comparison twice. Two rows are enough to show that the record is found and its version is read. The helper `InstallForAllUsers` numbers its product codes, because `RecordProduct` replaces an earlier record of the same product code in a hive. I avoid a product that is installed in both hives, since which version wins there still has to be checked.

Skipping has two documented properties that the present case does not touch: the version is compared without regard to case, and a new skip replaces the previous entry of the upgrade code. Skipping Bridge 6.20.0 RC1 must therefore hold back a listed 6.20.0 rc1, while Book at 6.20.0 RC1 is still offered. After 6.21.0 is skipped, 6.20.0 rc1 comes back and 6.21.0 is left out.

For the release day, the present lines check the list one millisecond before midnight and at midnight, but not the record's own `ReleaseDate`. I add that it equals midnight of 2 December 2026. A text such as "soon" cannot be converted; the record is documented to leave the date empty then, so the product is offered. I do not pin the wording or level of the log line for that, because only the outcome concerns the list.

Broken versions meet the other rules as well. With Book 2.0.0 installed, a listed 2.x cannot be compared and costs its entry. A good Book 2.1.0 in the same document must survive whether it stands before or after the broken one, and an updater at 1.x must not hide Drive. Each document should log one ERROR line, so I reset the log before each and count them.

The refresh has a consequence that is easy to miss. When the updater is offered alone, Bridge is not part of the kept list. After the updater is installed, `GetUpdates` checks only that list again, so the result is empty, not Bridge. A new reading of the document through `GetProducts` then offers Bridge 6.20.0. Pinning both halves shows that the other products are postponed and not lost.

To read the decisions, I add `Verdicts`, which collects the DEBUG lines that start with "... done", and name the three texts that the new cases expect. Comparing the verdicts along with the names catches a product that disappears for a different reason than the test intends. The requirement element moves out of the skip test into a small function, so the missing key and the existing key differ only in the key name.

@@ -28,6 +28,21 @@
 const std::string Drive = "{22222222-3333-4444-5555-666666666666}";
 const std::string Notes = "{33333333-4444-5555-6666-777777777777}";
 const std::string Own{OwnUpgradeCode};
+
+// The verdicts on one examined product, as the DEBUG lines give them.
+const std::string CanBeInstalled = "... done, can be installed.";
+const std::string InstalledSolely = "... done, can be installed, must be installed solely.";
+const std::string HeldBack = "... done, skipping.";
+
+// A requirement that holds while the key exists in HKEY_CURRENT_USER.
+std::string RequireKey(const std::string& key) {
+    return R"(<Requirement Root="hkcu" Key=")" + key + R"(" Compare="keyexist" ValueName="" Value=""/>)";
+}
+
+// Child elements that each hold a product back: a release day after the fixture's clock, which
+// starts on 1 December 2026, and a requirement for a key that no test creates.
+const std::string Unreleased = "<ReleaseDate>02.12.2026</ReleaseDate>";
+const std::string MissingKey = RequireKey(R"(Software\Calvarin\NoSuchKey)");
 
 class ListTest : public TSearchFixture {
 protected:
@@ -42,6 +57,24 @@
     // The DEBUG lines hold a "Checking ..." line and a "... done, ..." line for each product
     // examined.
     std::vector<std::string> Debug() const { return FLog.Lines("DEBUG"); }
+    // The "... done, ..." lines alone: one verdict for each product examined, in document order.
+    std::vector<std::string> Verdicts() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Debug())
+            if (line.starts_with("... done"))
+                lines.push_back(line);
+        return lines;
+    }
+    // A machine-wide installation of the product of upgradeCode at version. Each call takes a new
+    // product code, because a record replaces an earlier one of the same product code.
+    void InstallForAllUsers(const std::string& upgradeCode, const std::string& version) {
+        const std::string number = std::to_string(++FMachineInstallations);
+        const std::string productCode =
+            "{7B2E0D4C-1A5F-4C3D-9E6B-" + std::string(12 - number.size(), '0') + number + "}";
+        FInstaller->RecordProduct(THive::LocalMachine,
+                                  {productCode, upgradeCode, version, "Product", "/opt/product", "20261201"});
+    }
+    int FMachineInstallations = 0;
     // The list building's own INFO lines (the requirement test writes its own).
     std::vector<std::string> Summary() const {
         std::vector<std::string> lines;
@@ -76,6 +109,29 @@
         // "Found" counts every product in the document, duplicates included, while "Identified"
         // counts the list left after merging.
         EXPECT_THAT(Summary(), ElementsAre("Found 3 possible updates.", "Identified 2 installable updates."));
+    }
+}
+
+// A newer version replaces the older one only when it may be offered itself. Held back for any
+// reason, it neither removes the older entry nor holds a slot for it.
+TEST_F(ListTest, NewerVersionThatIsHeldBackLeavesTheOlderOne) {
+    SkipUpdate(Bridge, "6.21.0");
+    const TDocProduct older{"Bridge", Bridge, "6.20.0", ""};
+    const TDocProduct book{"Book", Book, "2.1.0", ""};
+    const TDocProduct heldBack[] = {
+        {"Bridge", Bridge, "6.21.0", ""}, // skipped above
+        {"Bridge", Bridge, "6.22.0", Unreleased},
+        {"Bridge", Bridge, "6.22.0", MissingKey},
+    };
+    for (const TDocProduct& newer : heldBack) {
+        SCOPED_TRACE("Bridge " + newer.Version + " " + newer.Extra);
+        FLog.Reset();
+        EXPECT_THAT(Names(Products({older, book, newer})), ElementsAre("Bridge 6.20.0", "Book 2.1.0"));
+        EXPECT_THAT(Verdicts(), ElementsAre(CanBeInstalled, CanBeInstalled, HeldBack));
+
+        FLog.Reset();
+        EXPECT_THAT(Names(Products({newer, book, older})), ElementsAre("Book 2.1.0", "Bridge 6.20.0"));
+        EXPECT_THAT(Verdicts(), ElementsAre(HeldBack, CanBeInstalled, CanBeInstalled));
     }
 }
 
@@ -93,6 +149,34 @@
                                 {"Bridge", Bridge, "6.19.0", ""},
                                 {"Bridge", Bridge, "6.21.0", ""}});
     EXPECT_THAT(Names(list), ElementsAre("Bridge 6.21.0", "Book 2.1.0", "Lower 6.19.0"));
+}
+
+// The first self-update that can be installed ends the examination wherever it stands; one that is
+// held back does not.
+TEST_F(ListTest, FirstInstallableSelfUpdateEndsTheExamination) {
+    SkipUpdate(Own, "1.0.0");
+    const TDocProduct bridge{"Bridge", Bridge, "6.20.0", ""};
+    struct TCase {
+        std::vector<TDocProduct> Listed;
+        std::string Offered;
+        std::vector<std::string> Log;
+    };
+    const TCase cases[] = {
+        {{{"Updater", Own, "1.1.0", ""}, bridge}, "Updater 1.1.0", {InstalledSolely}},
+        {{bridge, {"Updater", Own, "1.1.0", ""}, {"Updater", Own, "1.2.0", ""}},
+         "Updater 1.1.0",
+         {CanBeInstalled, InstalledSolely}},
+        {{{"Updater", Own, "1.0.0", ""}, bridge, {"Updater", Own, "1.2.0", ""}},
+         "Updater 1.2.0",
+         {HeldBack, CanBeInstalled, InstalledSolely}},
+    };
+    int index = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++index));
+        FLog.Reset();
+        EXPECT_THAT(Names(Products(c.Listed)), ElementsAre(c.Offered));
+        EXPECT_EQ(Verdicts(), c.Log);
+    }
 }
 
 // Once an installable self-update is found, the list holds it alone. The expected DEBUG lines stop
@@ -114,6 +198,35 @@
     EXPECT_THAT(Summary(), ElementsAre("Found 4 possible updates.", "Identified 1 installable updates."));
 }
 
+// Whatever holds the self-update back, the products around it are offered. The cases build on each
+// other: 1.1.0 stays installed and 1.2.0 stays skipped, so the later ones list a version that only
+// its own child element can hold back.
+TEST_F(ListTest, SelfUpdateThatIsHeldBackLeavesTheOthers) {
+    struct TCase {
+        const char* What;
+        std::function<void()> Prepare;
+        std::string Version, Extra;
+    };
+    const TCase cases[] = {
+        {"older than the installed version", [&] { Install(Own, "1.1.0"); }, "1.0.9", ""},
+        {"skipped", [&] { SkipUpdate(Own, "1.2.0"); }, "1.2.0", ""},
+        {"not released", [] {}, "1.3.0", Unreleased},
+        {"requirement not met", [] {}, "1.3.0", MissingKey},
+    };
+    const TDocProduct bridge{"Bridge", Bridge, "6.20.0", ""};
+    const TDocProduct drive{"Drive", Drive, "1.0", ""};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Prepare();
+        FLog.Reset();
+        const auto list = Products({bridge, {"Updater", Own, c.Version, c.Extra}, drive});
+        EXPECT_THAT(Names(list), ElementsAre("Bridge 6.20.0", "Drive 1.0"));
+        EXPECT_THAT(Verdicts(), ElementsAre(CanBeInstalled, HeldBack, CanBeInstalled));
+    }
+    // Without such an element the same version is offered, alone.
+    EXPECT_THAT(Names(Products({bridge, {"Updater", Own, "1.3.0", ""}, drive})), ElementsAre("Updater 1.3.0"));
+}
+
 TEST_F(ListTest, SelfUpdateThatIsInstalledAlreadyLeavesTheOthers) {
     // The updater's listed version is already installed, so it is not offered and the other
     // products are examined as usual.
@@ -130,20 +243,26 @@
         const char* Installed; // empty: not installed
         const char* Listed;
         bool Offered;
+        bool AllUsers = false; // installed machine-wide instead of for the user
     };
     const TCase cases[] = {
         {"6.20.0", "6.20.0", false}, {"6.20.0", "6.20.0 RC1", true}, {"6.20.0", "6.19.9", false},
         {"6.20.0", "6.20.1", true},  {"", "6.20.0", true},           {"6.20.0", "6.20", false},
+        {"6.20.0", "6.20.0", false, true},
+        {"6.20.0", "6.20.1", true, true},
     };
     int index = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Installed) + " installed, " + c.Listed + " listed");
+        SCOPED_TRACE(std::string(c.Installed) + (c.AllUsers ? " installed for all users, " : " installed, ") +
+                     c.Listed + " listed");
         // One upgrade code per case, so that the installations do not meet.
         char code[40];
         // %012d pads the counter to twelve digits, so case 1 gives a 38-character code ending in
         // "000000000001}", which fits the 40-byte buffer with its terminator.
         std::snprintf(code, sizeof code, "{44444444-5555-6666-7777-%012d}", ++index);
-        if (*c.Installed)
+        if (*c.Installed && c.AllUsers)
+            InstallForAllUsers(code, c.Installed);
+        else if (*c.Installed)
             Install(code, c.Installed);
         // Resetting the log makes Debug().back() the verdict on this case's single product.
         FLog.Reset();
@@ -166,6 +285,19 @@
     FClock.SetNow(TDateTime::Encode(2026, 12, 2));
     EXPECT_THAT(Names(Products({{"Bridge", Bridge, "6.20.0", "<ReleaseDate>02.12.2026</ReleaseDate>"}})),
                 ElementsAre("Bridge 6.20.0"));
+    // The record carries that midnight.
+    const auto released = Products({{"Bridge", Bridge, "6.20.0", Unreleased}});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->ReleaseDate, TDateTime::Encode(2026, 12, 2));
+}
+
+// A release day that cannot be converted counts as none, so it does not hold the product back.
+TEST_F(ListTest, ReleaseDayThatCannotBeReadIsNoReleaseDay) {
+    const auto list = Products({{"Bridge", Bridge, "6.20.0", "<ReleaseDate>soon</ReleaseDate>"},
+                                {"Book", Book, "2.1.0", Unreleased}});
+    ASSERT_THAT(Names(list), ElementsAre("Bridge 6.20.0"));
+    EXPECT_EQ(list[0]->ReleaseDate, TDateTime());
+    EXPECT_THAT(Verdicts(), ElementsAre(CanBeInstalled, HeldBack));
 }
 
 TEST_F(ListTest, SkippedVersionAndUnmetRequirementAreNotOffered) {
@@ -173,13 +305,39 @@
     // Because the skipped entry holds no slot, the newer Bridge goes to the end. Book drops out
     // because its requirement names a key that does not exist.
     SkipUpdate(Bridge, "6.20.0");
-    const std::string missingKey =
-        R"(<Requirement Root="hkcu" Key="Software\Calvarin\NoSuchKey" Compare="keyexist" ValueName="" Value=""/>)";
     const auto list = Products({{"Bridge", Bridge, "6.20.0", ""},
-                                {"Book", Book, "2.1.0", missingKey},
+                                {"Book", Book, "2.1.0", MissingKey},
                                 {"Drive", Drive, "1.0", ""},
                                 {"Bridge", Bridge, "6.21.0", ""}});
     EXPECT_THAT(Names(list), ElementsAre("Drive 1.0", "Bridge 6.21.0"));
+    EXPECT_THAT(Verdicts(), ElementsAre(HeldBack, HeldBack, CanBeInstalled, CanBeInstalled));
+}
+
+// The same requirement decides both ways: Book is held back until the key exists.
+TEST_F(ListTest, RequirementThatIsMetOffersTheProduct) {
+    const std::string key = R"(Software\Calvarin\ListTest)";
+    const TDocProduct book{"Book", Book, "2.1.0", RequireKey(key)};
+    const TDocProduct drive{"Drive", Drive, "1.0", ""};
+    EXPECT_THAT(Names(Products({book, drive})), ElementsAre("Drive 1.0"));
+
+    FRegistry->CreateKey(THive::CurrentUser, key);
+    const auto list = Products({book, drive});
+    ASSERT_THAT(Names(list), ElementsAre("Book 2.1.0", "Drive 1.0"));
+    EXPECT_TRUE(list[0]->RequirementMet);
+}
+
+// One version is skipped per upgrade code, compared without regard to case; skipping another
+// version replaces it.
+TEST_F(ListTest, SkippingHoldsTheLastSkippedVersionInAnyCase) {
+    const TDocProduct candidate{"Bridge", Bridge, "6.20.0 rc1", ""};
+    const TDocProduct book{"Book", Book, "6.20.0 RC1", ""};
+    SkipUpdate(Bridge, "6.20.0 RC1");
+    // Book has the skipped version text too, but under its own upgrade code.
+    EXPECT_THAT(Names(Products({candidate, book})), ElementsAre("Book 6.20.0 RC1"));
+
+    SkipUpdate(Bridge, "6.21.0");
+    EXPECT_THAT(Names(Products({candidate, book})), ElementsAre("Bridge 6.20.0 rc1", "Book 6.20.0 RC1"));
+    EXPECT_THAT(Names(Products({{"Bridge", Bridge, "6.21.0", ""}, book})), ElementsAre("Book 6.20.0 RC1"));
 }
 
 TEST_F(ListTest, AnErrorInOneProductCostsThatProductOnly) {
@@ -194,6 +352,30 @@
     for (const std::string& line : errors)
         EXPECT_THAT(line, StartsWith("uUpdateSearch.GetProducts: Error creating product info from xml: "));
     EXPECT_THAT(FLog.Lines("INFO"), Contains("Identified 1 installable updates."));
+}
+
+// A version that cannot be compared with the installed one costs its own entry. A good entry of the
+// same product survives on either side of it, and a broken self-update does not hide the others.
+TEST_F(ListTest, BrokenVersionLeavesTheOtherEntries) {
+    Install(Book, "2.0.0");
+    Install(Own, "1.0.0");
+    const TDocProduct drive{"Drive", Drive, "1.0", ""};
+    struct TCase {
+        std::vector<TDocProduct> Listed;
+        std::vector<std::string> Left;
+    };
+    const TCase cases[] = {
+        {{{"Book", Book, "2.1.0", ""}, drive, {"Book", Book, "2.x", ""}}, {"Book 2.1.0", "Drive 1.0"}},
+        {{{"Book", Book, "2.x", ""}, drive, {"Book", Book, "2.1.0", ""}}, {"Drive 1.0", "Book 2.1.0"}},
+        {{{"Updater", Own, "1.x", ""}, drive}, {"Drive 1.0"}},
+    };
+    int index = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++index));
+        FLog.Reset();
+        EXPECT_EQ(Names(Products(c.Listed)), c.Left);
+        EXPECT_EQ(FLog.Lines("ERROR").size(), 1u);
+    }
 }
 
 TEST_F(ListTest, DocumentWithAnotherRootIsDeleted) {
@@ -285,6 +467,20 @@
     EXPECT_FALSE(DocumentExists());
     EXPECT_TRUE(std::filesystem::is_directory(temp));
     EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+// The list that held the self-update alone is empty once that is installed: the refresh checks the
+// kept records only. Reading the document again offers the products that had to wait.
+TEST_F(ListTest, RefreshAfterTheSelfUpdateLeavesTheOthersToTheNextReading) {
+    WriteDocument({{"Bridge", Bridge, "6.20.0", ""}, {"Updater", Own, "1.1.0", ""}});
+    EXPECT_THAT(Names(Search().GetUpdates()), ElementsAre("Updater 1.1.0"));
+
+    Install(Own, "1.1.0");
+    EXPECT_THAT(Search().GetUpdates(), IsEmpty());
+
+    TProductInfoArray list;
+    EXPECT_TRUE(Search().GetProducts(AppPaths().UpdateDocumentPath, list));
+    EXPECT_THAT(Names(list), ElementsAre("Bridge 6.20.0"));
 }
 
 TEST_F(ListTest, RefreshDropsWhatWasInstalledMeanwhileWithoutANewDownload) {
